References between debugging entries lose information. A variable whose entry leaves its name, file or line to DW_AT_specification or DW_AT_abstract_origin ends up without them. When looking up a name, a referenced entry that itself has a DW_AT_abstract_origin is not followed further. A reference that yields no name erases the plain name already found for a function. In a chain, a farther entry's declaration file and line can replace the nearer entry's, depending on attribute order. Variables should get the missing data, chains should be followed, found names should survive, and the nearest declaration should win.

The scan treats functions and variables differently. For a function it handles DW_AT_abstract_origin and DW_AT_specification by calling find_abstract_instance_name, and after the attribute loop it fills a missing file or line from origin. The variable branch has no case for either attribute, so the reference is decoded and then dropped. A C definition such as int counter = 5 after extern int counter is commonly described by two entries: a declaration with the name, and a definition that refers to it through DW_AT_specification and carries the location. The definition then stays on the list with a null name, and a lookup that compares names probably cannot match it.

The second problem is in entry_name, which decodes the referenced entry. It follows DW_AT_specification but has no case for DW_AT_abstract_origin, so a chain in which the middle entry only has an abstract origin ends there with no name. This matters more once variables use the same route, because they reach their names through the same two attributes. Both attributes mean "the rest is over there", so I let them share one case in entry_name, just as they already do in the function branch of the scan.

The third problem is the unconditional assignment after a lookup. In entry_name, name = spec runs whenever no linkage name has been seen, and the scan does the same with func->name. The lookup can return null, for example for an offset that does not fit. Take a function with DW_AT_name "foo" followed by a DW_AT_abstract_origin that yields nothing: today func->name becomes "foo" and is then overwritten with null. With a null test in front of both assignments, "foo" stays. When the lookup does give a name, it still replaces a plain name, because the referenced entry may supply the linkage name.

Following more chains exposes an ordering weakness in the declaration numbers. entry_name passes its own origin pointer straight to the nested lookup, so whichever entry writes last wins. Suppose the referenced entry stores DW_AT_decl_line 40 first and then a DW_AT_specification to an entry with line 12. Today origin->decl_line is 40 and then becomes 12; if the two attributes are stored the other way round, the result is 40. The answer should not depend on storage order, and the entry closest to the one being described is the better source.

I therefore give the nested lookup a local Origin and copy a number from it only where the caller's is still zero. The nearer entry's own decl_file and decl_line cases keep assigning directly, so a nonzero number in the nearer entry wins in either order, and the example gives 40 both ways. If the nearer entry has no line, the farther entry's 12 is still used. I considered collecting an entry's own numbers locally and writing them out at the end of entry_name, but that function returns early when an attribute can't be read, and each exit would then have to do the write as well.

For variables I do not assign the referenced name inside the switch as the function branch does. A plain DW_AT_name stored after the reference would overwrite it, while one stored before it would be overwritten in turn, so the outcome would again follow attribute order. Instead I keep the result in var_ref_name and use it after the loop only if var->name is still null. A variable that has a name of its own, plain or linkage, therefore ends up with the same name as now.

The file and line follow the rule that functions already use. If var->file is null, origin.decl_file is nonzero and the unit has a line table, make_file_name builds the name; if var->line is 0 and origin.decl_line is nonzero, that line is taken. Each is filled separately, since a definition may repeat one number and leave out the other. A file number means something only in the line table of its own unit, so an entry in another unit can contribute a name but no file or line, and that restriction now holds for variables as well.

For the counter example, assume the declaration has the name "counter", file 1 and line 3, while the definition has only line 7 and the reference. Under the present lines the variable gets a null name, a null file and line 7. Under the new ones it gets "counter", the name of file 1 if the line table exists, and line 7, because its own line is not a gap.

Two side effects need weighing. Variables inside inlined code often refer to an abstract entry, so scanning such units costs one more lookup per variable, the same price functions already pay. A damaged reference on a variable may also now produce an error message where it was silently ignored before. As with functions, the scan does not treat a missing name as a failure and goes on to the next attribute.

Tests should pin down a variable with a specification and no name, one with a linkage name of its own that must stay, and a variable whose name is reached only through abstract_origin twice in a row. For functions I want a plain name followed by a reference out of range, and a chain with decl_line stored before and after the specification, expecting the nearer line both times. Circular references through DW_AT_abstract_origin deserve a case too, because the new route passes depth + 1 and should stop at the existing limit.

@@ -633,13 +633,14 @@
 // followed before the lookup gives up with no name.
 constexpr int kMaxOriginDepth = 16;
 
-// What a function entry takes from the entry its DW_AT_abstract_origin or
-// DW_AT_specification names: the name, and the declaration's file number
-// and line when that entry lies in the asking unit (a file number means
-// something only in the line table of its own unit).
+// What a function or variable entry takes from the entry its
+// DW_AT_abstract_origin or DW_AT_specification names: the name, and the
+// declaration's file number and line when that entry lies in the asking
+// unit (a file number means something only in the line table of its own
+// unit).  In a chain of references the nearest entry with a number gives it.
 struct Origin {
-  // Zero means that the referenced entry gave no file or line. The scan uses these numbers only to
-  // fill gaps in the function's own data.
+  // Zero means that no referenced entry gave a file or line. The scan uses these numbers only to
+  // fill gaps in the entry's own data.
   const char *name = nullptr;
   uint64_t decl_file = 0;
   uint64_t decl_line = 0;
@@ -673,10 +674,19 @@
       case DW_AT_name:
         if (name == nullptr) name = v.str;
         break;
+      case DW_AT_abstract_origin:
       case DW_AT_specification: {
-        // The entry's own linkage name stays, whichever comes first.
-        const char *spec = find_abstract_instance_name(unit, v, depth + 1, origin);
-        if (!linkage) name = spec;
+        // The entry's own linkage name stays, whichever comes first, and a reference that gives no
+        // name leaves the one found so far.
+        Origin farther;
+        const char *referenced = find_abstract_instance_name(unit, v, depth + 1, &farther);
+        if (referenced != nullptr && !linkage) name = referenced;
+        // This entry is nearer to the asking one, so the numbers from farther on only fill gaps,
+        // whatever the order of the attributes.
+        if (origin != nullptr) {
+          if (origin->decl_file == 0) origin->decl_file = farther.decl_file;
+          if (origin->decl_line == 0) origin->decl_line = farther.decl_line;
+        }
         break;
       }
       case DW_AT_decl_file:
@@ -964,6 +974,7 @@
     bool high_relative = false;
     Origin origin;
     bool var_linkage_named = false, func_linkage_named = false;
+    const char *var_ref_name = nullptr;
     for (uint32_t i = 0; i < a->attr_count; ++i) {
       AttrValue v;
       // Attributes of entries that are neither functions nor variables are decoded too, because
@@ -977,9 +988,10 @@
           case DW_AT_call_line: func->caller_line = static_cast<int32_t>(v.u); break;
           case DW_AT_abstract_origin:
           case DW_AT_specification: {
-            // The entry's own linkage name stays, whichever comes first.
+            // The entry's own linkage name stays, whichever comes first, and a reference that
+            // gives no name leaves the one found so far.
             const char *name = find_abstract_instance_name(unit, v, 0, &origin);
-            if (!func_linkage_named) func->name = name;
+            if (name != nullptr && !func_linkage_named) func->name = name;
             break;
           }
           case DW_AT_name:
@@ -1024,6 +1036,14 @@
               var_linkage_named = true;
             }
             break;
+          case DW_AT_abstract_origin:
+          case DW_AT_specification: {
+            // Kept aside until all attributes are read, since the variable's own name, plain or
+            // linkage, goes first and may still follow.
+            const char *name = find_abstract_instance_name(unit, v, 0, &origin);
+            if (name != nullptr) var_ref_name = name;
+            break;
+          }
           case DW_AT_location:
             // The form is checked as well, since only these forms store an expression here. Other
             // forms hold an offset to a location list.
@@ -1060,6 +1080,15 @@
       // all go into the same list.
       if (high_relative) high += low;
       if (high != 0 && !add_range(unit, &func->ranges, low, high)) return fail();
+    } else if (var != nullptr) {
+      // A variable defined apart from its declaration, such as a static
+      // member or one declared extern before, likewise leaves out what the
+      // declaration already says.
+      if (var->name == nullptr) var->name = var_ref_name;
+      if (var->file == nullptr && origin.decl_file != 0 && unit->line_table != nullptr)
+        var->file = make_file_name(unit->line_table, origin.decl_file);
+      if (var->line == 0 && origin.decl_line != 0)
+        var->line = static_cast<int32_t>(origin.decl_line);
     }
     // The entries that follow are this entry's children until a matching 0. Growing before the
     // slot is written keeps level below cap at each store to the stack.
